The zip archive tests only work with unencrypted archives, although ZipArchive also writes WinZip AES entries and reads both AES and `zip -P` entries. A regression in which entries get encrypted, which password opens them, or what a wrong password leaves on disk would go unnoticed. Cover those cases. Also cover a damaged encrypted entry, an encrypted entry that cannot be written locally, and an encrypted archive of a missing file. The existing damaged-entry test should also reject an error that blames the password or the local machine. Existing checks must stay.

ZipArchive has two halves as its header describes it: moving files in and out of an archive, and doing so under a password. The tests around the places I touch exercise the first half. They create archives with `addFile` and `commit`, or with the `zip` command, and they read them back without giving the reader a password. The contract for `encryptWith`, `setPassword`, `setAesPassword` and the `WrongPassword` error is precise enough to test, so that is where I put the work.

There is also a looseness in the damaged-entry test. It catches `std::runtime_error` and compares the start of the message. Both `WrongPassword` and `LocalFileError` derive from `std::runtime_error`, so either would be caught there as well. A changed byte in an unencrypted archive is neither a password problem nor a fault of this machine, and the header separates those kinds so that callers can react differently.

As an example, suppose extraction of the damaged `ZeroApp.gdb` raised `LocalFileError` with a message starting "Cannot extract ZeroApp.gdb from " and the archive path. Under the present lines the catch clause accepts it and the prefix comparison gives 0, so the test passes. With two `dynamic_cast` checks in the same catch clause, the cast to `LocalFileError` yields a non-null pointer and the test fails. A plain `std::runtime_error` gives null for both casts and still passes.

I prefer the casts to extra catch clauses placed before the existing one. Separate clauses would skip the message comparison for the derived kinds, and they would need a failure text of their own. The casts leave the present comparison where it is and add the question of kind next to it.

For the new cases I want a small helper, `writeArchive`, which stores one file under its own name with a given password. Several tests need exactly such an archive, and repeating the create, encrypt, add and commit calls would hide what each test is about. It takes the method as a defaulted argument, because one test needs the entry stored instead of deflated. I leave the existing writers alone, since they read well and rewriting them would add nothing to the coverage.

The first behaviour to pin is the scope of `encryptWith`. The header says it applies to entries added from then on, and that an empty password leaves them unencrypted. One archive with three entries shows both rules: "before" is added first, "sealed" after `encryptWith("secret")`, and "after" following `encryptWith("")`. The expected `aes` flags are false, true and false, and each entry declares 7 bytes, the length of "payload". An implementation that applied the last password to all entries at commit would report false for "sealed" and fail.

The same archive answers what happens without a password. The entry "before" must come out with no password set, while "sealed" must throw and leave no file behind. I ask only for `std::runtime_error` in that second case. The header describes `WrongPassword` as the error for a password that was given, and says nothing definite about one that was never given. Once `setPassword("secret")` is called on the same reader, `extractAll` must write all three files with the right content.

The next behaviour is the wrong password, and here the state on disk matters as much as the exception. The target directory already holds a `ZeroApp.gdb` containing "old", and the archive holds one containing "new". With "wrong" set, extraction must throw `WrongPassword`, the directory must list only `ZeroApp.gdb`, and its content must still be "old". With "right" set on the same reader, the content must become "new". The second half proves that the archive was sound and that the password alone caused the refusal.

A wrong password carries a tiny uncertainty that I accept. The WinZip AES format keeps a two-byte password verification value derived from a random salt, so about one wrong password in 65,536 gets past that first check and fails later on authentication. In that case the error would probably be a plain `std::runtime_error`. Weakening the expectation to the base class would remove the very distinction the test is for, so I keep `WrongPassword`.

A damaged encrypted entry deserves its own case, because its integrity check differs from that of a plain entry. I store 10,000 bytes without compression, so the middle of the archive file certainly lies in the encrypted data and not in a header. The byte there is replaced by 'X', or by 'Y' if it happens to be 'X' already, so it always changes. The right password is set, and I expect an exception, the old file intact and no temporary file. I do not pin the exact kind or text, because the header does not spell them out for this combination.

Then there is the precedence between the two passwords. The header says AES entries take the AES password instead of the general one when it is set. I check both directions: general "wrong" with AES "right" must extract, and general "right" with AES "wrong" must throw `WrongPassword`. The second direction matters because an implementation that silently fell back to the general password would satisfy the first one.

Entries made with `zip -P` are the counterpart. They use ZIP's standard encryption, so their `aes` flag must be false and they must open with the password from `setPassword`, even when a different AES password is also set. I create that archive with the `zip` command, as other tests here already do, because `encryptWith` only produces AES entries. I leave out a wrong password for this format, since its weak check makes the kind of error unreliable.

Two existing tests gain an encrypted counterpart. Where a file stands in place of the target directory, an encrypted entry with the right password must also give `LocalFileError`, so that a machine fault is not blamed on the password. Where an archive of a missing file is written, the encrypted form must throw too and leave no archive behind. In the test of entries with directory parts I also check that every plain entry reports `aes` as false, which guards the flag on archives that never saw a password.

Nothing outside the tests has to change, because every expectation rests on what the header promises. The opening comment lists what the tests are about, so it should mention passwords as well. The new checks need no further include: the types and calls come from the archive header, the test helpers and the standard headers already in use.

@@ -1,5 +1,5 @@
-// The zip archive owner: entries stay inside their target directory, and a failed
-// extraction leaves nothing half written.
+// The zip archive owner: entries stay inside their target directory, a failed extraction
+// leaves nothing half written, and encrypted entries open with the password meant for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An archive of `file` under its own name, encrypted unless `password` is empty.
+void writeArchive(const fs::path& archive, const fs::path& file, const std::string& password,
+                  ZipArchive::Method method = ZipArchive::Method::Deflate) {
+  ZipArchive writer = ZipArchive::create(archive);
+  writer.encryptWith(password);
+  writer.addFile(file, file.filename().string(), method);
+  writer.commit();
 }
 
 TEST(ZipArchive, BareEntryNameDropsEveryDirectoryPart) {
@@ -53,6 +62,7 @@
   ASSERT_EQ(listed.output, "../x\n/abs/y\ndir/z\na\\..\\w\n..\n");
 
   ZipArchive reader = ZipArchive::open(archive);
+  for (const ZipEntry& entry : reader.entries()) EXPECT_FALSE(entry.aes) << entry.name;
   reader.extractAll(target);
 
   EXPECT_EQ(namesIn(target), (std::vector<std::string>{"w", "x", "y", "z"}));
@@ -63,6 +73,39 @@
   EXPECT_EQ(test::readFile(base / "outside.txt"), "keep");
   EXPECT_EQ(namesIn(base), (std::vector<std::string>{"evil.zip", "outside.txt", "src", "target"}));
   EXPECT_FALSE(fs::exists("/abs/y"));
+}
+
+TEST(ZipArchive, EncryptWithAppliesToTheEntriesAddedAfterIt) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  writeFile(base / "data", "payload");
+  ZipArchive writer = ZipArchive::create(base / "mixed.zip");
+  writer.addFile(base / "data", "before");
+  writer.encryptWith("secret");
+  writer.addFile(base / "data", "sealed");
+  writer.encryptWith("");
+  writer.addFile(base / "data", "after");
+  writer.commit();
+
+  ZipArchive reader = ZipArchive::open(base / "mixed.zip");
+  const std::vector<ZipEntry> entries = reader.entries();
+  const std::pair<const char*, bool> expected[] = {{"before", false}, {"sealed", true}, {"after", false}};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].first);
+    EXPECT_EQ(entries[i].aes, expected[i].second) << entries[i].name;
+    EXPECT_EQ(entries[i].size, 7u) << entries[i].name;
+  }
+  // Without a password only the plain entries come out.
+  reader.extract(entries[0], base / "plain");
+  EXPECT_EQ(test::readFile(base / "plain"), "payload");
+  EXPECT_THROW(reader.extract(entries[1], base / "closed"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(base / "closed"));
+
+  reader.setPassword("secret");
+  fs::create_directory(base / "target");
+  reader.extractAll(base / "target");
+  for (const auto& [name, aes] : expected) EXPECT_EQ(test::readFile(base / "target" / name), "payload") << name;
 }
 
 TEST(ZipArchive, DamagedEntryLeavesTheOldFileAndNoTemporaryFile) {
@@ -81,10 +124,50 @@
     reader.extractAll(base / "target");
     FAIL() << "a damaged entry was extracted";
   } catch (const std::runtime_error& e) {
+    // The archive is at fault, neither the password nor this machine.
+    EXPECT_EQ(dynamic_cast<const WrongPassword*>(&e), nullptr) << e.what();
+    EXPECT_EQ(dynamic_cast<const LocalFileError*>(&e), nullptr) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("Cannot extract ZeroApp.gdb from " + (base / "stored.zip").string() + ": ", 0),
               0u)
         << e.what();
   }
+  EXPECT_EQ(namesIn(base / "target"), std::vector<std::string>{"ZeroApp.gdb"});
+  EXPECT_EQ(test::readFile(base / "target" / "ZeroApp.gdb"), "old");
+}
+
+TEST(ZipArchive, WrongPasswordLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  writeFile(base / "src" / "ZeroApp.gdb", "new");
+  writeArchive(base / "sealed.zip", base / "src" / "ZeroApp.gdb", "right");
+  writeFile(base / "target" / "ZeroApp.gdb", "old");
+
+  ZipArchive reader = ZipArchive::open(base / "sealed.zip");
+  reader.setPassword("wrong");
+  EXPECT_THROW(reader.extractAll(base / "target"), WrongPassword);
+  EXPECT_EQ(namesIn(base / "target"), std::vector<std::string>{"ZeroApp.gdb"});
+  EXPECT_EQ(test::readFile(base / "target" / "ZeroApp.gdb"), "old");
+
+  reader.setPassword("right");
+  reader.extractAll(base / "target");
+  EXPECT_EQ(test::readFile(base / "target" / "ZeroApp.gdb"), "new");
+}
+
+TEST(ZipArchive, DamagedEncryptedEntryLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  writeFile(base / "src" / "ZeroApp.gdb", std::string(10000, 'A'));
+  // Stored, so that the middle of the archive lies in the encrypted data.
+  writeArchive(base / "sealed.zip", base / "src" / "ZeroApp.gdb", "right", ZipArchive::Method::Store);
+  std::string bytes = test::readFile(base / "sealed.zip");
+  char& middle = bytes[bytes.size() / 2];
+  middle = middle == 'X' ? 'Y' : 'X';
+  writeFile(base / "sealed.zip", bytes);
+  writeFile(base / "target" / "ZeroApp.gdb", "old");
+
+  ZipArchive reader = ZipArchive::open(base / "sealed.zip");
+  reader.setPassword("right");
+  EXPECT_THROW(reader.extractAll(base / "target"), std::runtime_error);
   EXPECT_EQ(namesIn(base / "target"), std::vector<std::string>{"ZeroApp.gdb"});
   EXPECT_EQ(test::readFile(base / "target" / "ZeroApp.gdb"), "old");
 }
@@ -117,6 +200,41 @@
   EXPECT_EQ(namesIn(base / "target"), std::vector<std::string>{});
 }
 
+TEST(ZipArchive, AesEntriesTakeTheAesPasswordWhenOneIsSet) {
+  TempDir dir;
+  writeFile(dir.path() / "ZeroSys.gdb", "database");
+  writeArchive(dir.path() / "aes.zip", dir.path() / "ZeroSys.gdb", "right");
+  const fs::path target = dir.path() / "target";
+  fs::create_directory(target);
+
+  ZipArchive reader = ZipArchive::open(dir.path() / "aes.zip");
+  reader.setPassword("wrong");
+  reader.setAesPassword("right");
+  reader.extractAll(target);
+  EXPECT_EQ(test::readFile(target / "ZeroSys.gdb"), "database");
+
+  // No falling back to the other password.
+  ZipArchive refused = ZipArchive::open(dir.path() / "aes.zip");
+  refused.setPassword("right");
+  refused.setAesPassword("wrong");
+  EXPECT_THROW(refused.extractAll(target), WrongPassword);
+}
+
+TEST(ZipArchive, StandardEncryptionIgnoresTheAesPassword) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  writeFile(base / "src" / "ZeroSys.gdb", "database");
+  ASSERT_EQ(test::run("cd '" + base.string() + "/src' && zip -q -P right ../standard.zip ZeroSys.gdb").exitCode, 0);
+  ZipArchive reader = ZipArchive::open(base / "standard.zip");
+  ASSERT_EQ(reader.entries().size(), 1u);
+  EXPECT_FALSE(reader.entries().front().aes);
+  reader.setPassword("right");
+  reader.setAesPassword("other");
+  fs::create_directory(base / "target");
+  reader.extractAll(base / "target");
+  EXPECT_EQ(test::readFile(base / "target" / "ZeroSys.gdb"), "database");
+}
+
 // What this machine cannot write is told apart from a damaged archive.
 TEST(ZipArchive, AFileThatCannotBeWrittenIsALocalError) {
   TempDir dir;
@@ -128,6 +246,11 @@
   writeFile(dir.path() / "target", "not a directory");
   ZipArchive reader = ZipArchive::open(dir.path() / "sound.zip");
   EXPECT_THROW(reader.extractAll(dir.path() / "target"), LocalFileError);
+  // Nor is it blamed on the password of an encrypted entry.
+  writeArchive(dir.path() / "sealed.zip", dir.path() / "src" / "ZeroSys.gdb", "secret");
+  ZipArchive sealed = ZipArchive::open(dir.path() / "sealed.zip");
+  sealed.setPassword("secret");
+  EXPECT_THROW(sealed.extractAll(dir.path() / "target"), LocalFileError);
 }
 
 TEST(ZipArchive, ErrorsNameTheArchive) {
@@ -154,6 +277,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot write archive " + dir.file("out.zip") + ": ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(fs::exists(dir.path() / "out.zip"));
+  EXPECT_THROW(writeArchive(dir.path() / "sealed.zip", dir.path() / "absent.gdb", "secret"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "sealed.zip"));
 }
 
 }  // namespace
